The city guide benchmark times transfer pages but not the guide's other pages. For a stop's page, all we get is the size of one hub's page. The list of a city's lines and the page for a partly typed stop name do not appear at all, so any of them could become slow unnoticed. Please time stop pages (an ordinary city and a hub), the partial-name page and the line list, each next to a sensible comparison from the same run. Also print the size of the line list. These new comparisons should be informational and have no pass/fail target yet.

The benchmark times a transfer page in several ways: on the warm site, worked out afresh, and between two hubs. The guide serves other pages too. A stop's page lists the lines that stop there, the city page lists every line with its first direction, and a name that is no stop gets a 404 page with the stops whose names contain it. None of these has a timing here. The nearest thing is the last printf in the memory report, which gives the byte count of the page for 甲 in the hub city and says nothing about how long that page takes.

This matters because these pages grow differently from a transfer page. The hub's page grows with the number of lines through one stop, the city list grows with the number of lines, and the partial-name page depends on searching stop names. A change that makes one of them slow could leave every existing ratio where it is.

The hub shows the gap well. For 甲 in the hub city, which 3,000 lines pass there and back, the present program prints one figure, the page's size. With the new benchmarks, the same stop also has a warm timing through the site, a timing of Front::StopPage called directly on a built index, and a timing of a plain walk over the directions that stop there. That walk covers 6,000 visits, one per line and direction.

I want two views of these pages, as transfers already have. The warm view goes through Answer, which asks the site for each path once before timing, so it measures what a running site does for a page it has answered before. The cold view calls the page function directly on an index built before the timing loop, so it measures making the page without the cost of building the index.

For the warm view I reuse Answer as it stands and only add paths. StopPaths turns stop names into addresses with Lines::StopPath, so 甲 becomes a percent-encoded segment, /hub/zhandian/%E7%94%B2/. The city list needs just one path, from Lines::CityLinesPath. Both are compared with Answer/LinePage_big, the baseline that the big city's warm transfer page probably uses as well.

For the cold view, one function, ColdStopPage, takes a list of names and goes round it. Front::StopPage already decides whether a name is a stop, so the same function serves an ordinary city's stops, the single hub and partial names. A separate function for each would repeat the same loop. The three runs differ only in the city and the names they pass.

A cold timing alone depends on the machine, so each one gets a simple walk from the same run as its baseline. DirectionsAtStop reads every stop name of every direction that stops at the given stop. FirstDirections does the same for the first direction of every line. I call these comparisons rather than lower bounds: the stop page may well show less than the whole direction, and a baseline that claims to be the minimum would then mislead.

Partial names need a different baseline. Calling StopsContaining would be tempting, but the page probably relies on it, and a slowdown inside it would then raise both sides and hide in the ratio. SearchStopNames therefore does a plain substring search over the names from Stops(), taken once before timing. It does no width folding, so the ratio includes what the guide pays for matching names in any width.

PartialNames gives 第1 to 第100, each lacking the final 站, so none of them is itself a stop. They match very different numbers of names. In a city whose stops run up to 6,000, 第1 can match as many as 1,111 names and 第100 as many as 11. Going through all of them in turn mixes broad and narrow searches, whereas one fixed name would measure only its own case.

The ordinary stops come from SomeStops, which draws 100 names with a fixed seed. ColdStopPage and DirectionsAtStop receive the same list in the same order, so both sides of the ratio see the same stops. Over a number of iterations that is not a multiple of 100, one side may do a few names more often than the other, which is a small effect once there are many iterations. Drawing the names beforehand also keeps the random generator out of the timed loop.

Lifetimes need a little care. The captured arguments are temporaries, and the benchmark functions take them by const reference, which is safe because the temporaries live until the call returns. In DirectionsAtStop the loop ranges over the reference that Visits returns from an index that outlives the loop. In SearchStopNames, Stops() returns its vector by value, so the index can go as soon as the names are taken.

I leave the new ratios without a target. Ratio holds an optional target, and the exit status depends only on missed targets, so an empty one prints the comparison without failing the run. I have no measurements to base a limit on, and a guessed number would either fail at once or never catch anything. Targets can follow once the ratios have been seen on a few machines. The targets already in the list stay as they are.

The size of the city's list belongs beside the hub's stop page, since it is another page whose length follows the amount of data. I print it last in the memory report. By then the resident memory figures have been taken and printed, so building this page cannot disturb them. It gets no target text either. The comment at the top of the file also has to change, because it describes what the benchmarks cover and at present mentions the stop page only for its size.

There is no unit test to add for a benchmark. What should be checked is that the names in the ratio list match the registered ones exactly, since RatioReporter keeps times by name: ColdStopPage/partial_big has to pair with SearchStopNames/big, for instance. It is also worth confirming with a full run that all seven new ratios print and that the exit status still depends on the existing targets alone.

@@ -3,7 +3,10 @@
 // its line files, and a transfer page against a line page on the warm site.
 // On a dense city (2,000 lines over 300 stops, every stop a hub) and on two
 // cities of 3,000 lines through two hubs, a transfer worked out afresh
-// against walking the lines through its two ends; a hub's stop page's size.
+// against walking the lines through its two ends. A stop's page, the page for
+// part of a stop's name and the list of a city's lines, each worked out afresh
+// against a plain walk of the names behind it; stop pages and the list on the
+// warm site against a line page; the sizes of a hub's stop page and the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,6 +119,28 @@
   return paths;
 }
 
+// A hundred stops of a city of `stops` stops.
+std::vector<std::string> SomeStops(int stops) {
+  std::minstd_rand random(11);
+  std::uniform_int_distribution<int> stop(1, stops);
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back(StopName(stop(random)));
+  return names;
+}
+
+// Names typed in part (第7 for 第7站 or 第70站): no stops, but parts of some.
+std::vector<std::string> PartialNames() {
+  std::vector<std::string> names;
+  for (int stop = 1; stop <= 100; ++stop) names.push_back("第" + std::to_string(stop));
+  return names;
+}
+
+std::vector<std::string> StopPaths(const std::string& city, const std::vector<std::string>& stops) {
+  std::vector<std::string> paths;
+  for (const std::string& stop : stops) paths.push_back(Lines::StopPath(city, stop));
+  return paths;
+}
+
 // A transfer page worked out afresh each time, as on a cold site: for comparison.
 void ColdTransferPage(benchmark::State& state, const std::string& city, int stops) {
   const auto index = Lines::CityIndex::Build(city, DataFolder() / city, DataFolder());
@@ -156,6 +181,60 @@
       for (const Lines::StopVisit& visit : index.Visits(end))
         for (const std::string& name : index.Lines()[visit.line].directions[visit.direction])
           seen += index.Visits(name).size();
+    benchmark::DoNotOptimize(seen);
+  }
+}
+
+// The pages of `names` in turn, worked out afresh: a stop's page or, for a name
+// that is no stop, the page with the stops whose names contain it.
+void ColdStopPage(benchmark::State& state, const std::string& city,
+                  const std::vector<std::string>& names) {
+  const auto index = Lines::CityIndex::Build(city, DataFolder() / city, DataFolder());
+  std::size_t next = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Front::StopPage(index, names[next++ % names.size()]));
+}
+
+// To compare a stop's page with: every stop of every direction that stops there.
+void DirectionsAtStop(benchmark::State& state, const std::string& city,
+                      const std::vector<std::string>& stops) {
+  const auto index = Lines::CityIndex::Build(city, DataFolder() / city, DataFolder());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    for (const Lines::StopVisit& visit : index.Visits(stops[next++ % stops.size()]))
+      for (const std::string& name : index.Lines()[visit.line].directions[visit.direction])
+        seen += name.size();
+    benchmark::DoNotOptimize(seen);
+  }
+}
+
+// To compare a partial name's page with: a plain search of the stop names.
+void SearchStopNames(benchmark::State& state, const std::string& city,
+                     const std::vector<std::string>& parts) {
+  const auto stops = Lines::CityIndex::Build(city, DataFolder() / city, DataFolder()).Stops();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& part = parts[next++ % parts.size()];
+    std::size_t found = 0;
+    for (const std::string& stop : stops)
+      if (stop.find(part) != std::string::npos) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The list of a city's lines, and every line's first direction walked once.
+void ColdCityLinesPage(benchmark::State& state, const std::string& city) {
+  const auto index = Lines::CityIndex::Build(city, DataFolder() / city, DataFolder());
+  for (auto _ : state) benchmark::DoNotOptimize(Front::CityLinesPage(index));
+}
+
+void FirstDirections(benchmark::State& state, const std::string& city) {
+  const auto index = Lines::CityIndex::Build(city, DataFolder() / city, DataFolder());
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    for (const Lines::CityLine& line : index.Lines())
+      for (const std::string& name : line.directions.front()) seen += name.size();
     benchmark::DoNotOptimize(seen);
   }
 }
@@ -174,6 +253,19 @@
 BENCHMARK_CAPTURE(LinesThroughHubs, hub, "hub")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HubTransferPage, changehub, "changehub")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LinesThroughHubs, changehub, "changehub")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Answer, StopPage_big, StopPaths("big", SomeStops(6'000)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Answer, StopPage_hub, StopPaths("hub", {"甲"}))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Answer, CityLinesPage_big, {Lines::CityLinesPath("big")})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColdStopPage, big, "big", SomeStops(6'000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectionsAtStop, big, "big", SomeStops(6'000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColdStopPage, hub, "hub", {"甲"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectionsAtStop, hub, "hub", {"甲"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColdStopPage, partial_big, "big", PartialNames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchStopNames, big, "big", PartialNames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColdCityLinesPage, big, "big")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstDirections, big, "big")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Answer, LinePage_small, LinePaths("small"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Answer, TransferPage_small, TransferPaths("small", 60))
     ->Unit(benchmark::kMicrosecond);
@@ -205,6 +297,8 @@
   // A stop that 3,000 lines pass, there and back.
   std::printf("the stop page of a hub of 3,000 lines: %zu bytes (target < 2 MiB)\n",
               site.Answer(Lines::StopPath("hub", "甲")).html.size());
+  std::printf("the list of the big city's 2,000 lines: %zu bytes\n",
+              site.Answer(Lines::CityLinesPath("big")).html.size());
 }
 
 }  // namespace
@@ -219,5 +313,12 @@
                                {"ColdTransferPage/dense", "LinesThroughEnds/dense", 4.0},
                                {"HubTransferPage/hub", "LinesThroughHubs/hub", 4.0},
                                {"HubTransferPage/changehub", "LinesThroughHubs/changehub", 4.0},
+                               {"Answer/StopPage_big", "Answer/LinePage_big", {}},
+                               {"Answer/StopPage_hub", "Answer/LinePage_big", {}},
+                               {"Answer/CityLinesPage_big", "Answer/LinePage_big", {}},
+                               {"ColdStopPage/big", "DirectionsAtStop/big", {}},
+                               {"ColdStopPage/hub", "DirectionsAtStop/hub", {}},
+                               {"ColdStopPage/partial_big", "SearchStopNames/big", {}},
+                               {"ColdCityLinesPage/big", "FirstDirections/big", {}},
                                {"Answer/TransferPage_small", "Answer/LinePage_small", 5.0}});
 }
